When a check fails in the sysconf or IPv6 tests that make one configuration call after another fail, the output does not say which call was set to fail. The same lines run for every case, so the case has to be guessed. The output should name that call, and unexpected log entries in the IPv6 test should be reported against the case that was running.

Both tests walk a table called kCases, in which each row names the call that the fake configuration refuses and the list of calls expected as a result. The sysconf table has five rows and the IPv6 table has four. The loop body is shared, so a failed EXPECT_EQ reports the same source line whichever row was active. The values do not help much either: Call is a scoped enumeration, and as far as I know the fake defines no text form for it, so GoogleTest probably prints its values as raw bytes.

A concrete case shows the cost. Suppose modifySysconf stopped unlocking after a refused Apply. The row expects Open, Lock, Set, Apply, Unlock, and the recorded calls would end at Apply. With the present lines the failure gives the line of the comparison and two lists of unreadable values, and the reader has to work back to the row. With a trace in the loop, the same failure also carries the text "failing call: Apply". For a refused Commit in the IPv6 table, the text would be "failing call: Commit".

I put the name into each row as a string and hand it to SCOPED_TRACE just before the checks. The trace covers every expectation in the rest of that iteration and disappears at its end, so I do not have to append a message to each check. A function that turns any Call into text would also make the lists readable, but it would have to cover all the enumerators and belongs beside the enumeration in the shared fake, which is a larger change than this need justifies. A row index would be shorter, but it would force the reader to count rows and would shift when a row is inserted. The price of my choice is that the string repeats the enumerator next to it; since the two stand side by side, a mismatch is easy to see.

The IPv6 test has one more weak point: it looks at the log once, after the loop. An entry written while Disable is refused would be noticed only when all four rows are done, with nothing to connect it to Disable. I move that check into the loop, under the trace. The log is not cleared between rows, so one stray entry also makes the later rows fail, but the first reported failure points at the row that caused it. The check in the last iteration sees the same entries as the one after the loop does today, so nothing is lost.

The IPv6 table is an array of std::pair, which has no good place for a third member, so it gets a small local Case struct like the one the sysconf test already has. The refused calls, expected errors and expected call lists stay as they are. A passing run therefore behaves as before, and no additional test is needed, because the difference lies in what a failing check prints.

@@ -82,6 +82,7 @@
 
 TEST_F(ModifySysconf, UnlocksWhateverFails) {
   struct Case {
+    const char* name;  // of the failing call, for the output of a failed check
     FakeSystemConfiguration::Call failing;
     Error error;
     Calls calls;
@@ -90,15 +91,16 @@
   // A failed Open leaves nothing to unlock, and a failed Lock gives busy with no Unlock; every
   // later failure still ends with Unlock, and the contents stay empty.
   const Case kCases[] = {
-      {Open, failed, {Open}},
-      {Lock, kBusy, {Open, Lock}},
-      {Set, failed, {Open, Lock, Set, Unlock}},
-      {Apply, failed, {Open, Lock, Set, Apply, Unlock}},
-      {Commit, failed, {Open, Lock, Set, Apply, Commit, Unlock}},
-  };
-  for (const auto& [failing, error, calls] : kCases) {
+      {"Open", Open, failed, {Open}},
+      {"Lock", Lock, kBusy, {Open, Lock}},
+      {"Set", Set, failed, {Open, Lock, Set, Unlock}},
+      {"Apply", Apply, failed, {Open, Lock, Set, Apply, Unlock}},
+      {"Commit", Commit, failed, {Open, Lock, Set, Apply, Commit, Unlock}},
+  };
+  for (const auto& [name, failing, error, calls] : kCases) {
     configuration.failing = {failing};
     configuration.calls.clear();
+    SCOPED_TRACE(testing::Message() << "failing call: " << name);
     EXPECT_EQ(modify("key", "value"), error);
     EXPECT_EQ(configuration.calls, calls);
     EXPECT_TRUE(configuration.contents().empty());
@@ -197,21 +199,27 @@
 
 TEST_F(EnableIpvsix, UnlocksWhateverFailsAndLogsNothingMore) {
   // Failures at these steps are not logged; every step after Lock ends with Unlock.
-  const std::pair<FakeSystemConfiguration::Call, Calls> kCases[] = {
-      {Open, {Open}},
-      {Disable, {Open, Lock, FindService, FindProtocol, Disable, Unlock}},
-      {Apply, {Open, Lock, FindService, FindProtocol, Disable, Apply, Unlock}},
-      {Commit, {Open, Lock, FindService, FindProtocol, Disable, Apply, Commit, Unlock}},
-  };
-  for (const auto& [failing, calls] : kCases) {
+  struct Case {
+    const char* name;  // of the failing call, for the output of a failed check
+    FakeSystemConfiguration::Call failing;
+    Calls calls;
+  };
+  const Case kCases[] = {
+      {"Open", Open, {Open}},
+      {"Disable", Disable, {Open, Lock, FindService, FindProtocol, Disable, Unlock}},
+      {"Apply", Apply, {Open, Lock, FindService, FindProtocol, Disable, Apply, Unlock}},
+      {"Commit", Commit, {Open, Lock, FindService, FindProtocol, Disable, Apply, Commit, Unlock}},
+  };
+  for (const auto& [name, failing, calls] : kCases) {
     configuration.failing = {failing};
     configuration.calls.clear();
+    SCOPED_TRACE(testing::Message() << "failing call: " << name);
     EXPECT_EQ(enable("service-1", 0), setting_error::preferencesNotUpdated());
     EXPECT_EQ(configuration.calls, calls);
     // The protocol stays enabled in the stored configuration, even when Commit itself fails.
     EXPECT_TRUE(isEnabled());
-  }
-  EXPECT_TRUE(log.entries().empty());
+    EXPECT_TRUE(log.entries().empty());
+  }
 }
 
 }  // namespace
